When the watchdog gives up on unloading the kernel module, its closing error names only the module and the number of retries. The kernel's module list shows what an operator needs at that moment: the reference count, the modules that use it and its state. By the time somebody looks at the machine, that information has probably changed.

On giving up, the log should also report these three values for the module itself, if its line can be read from the list. The existing error text, the returned result, the entity status and the number of unload calls must stay as they are.

Stop calls delete_module repeatedly, and `kMaxUnloadCalls` limits it to eleven calls. When `call` reaches that limit, it logs "Failed to unload the module - max tries exceeded 10, for module ..." and returns a failure. The system error text is also logged for failed calls, but a text such as "Resource temporarily unavailable" says only that something holds the module. It does not say what holds it, and an operator has to know that before the module can be removed.

The kernel already publishes the answer in the list that this file reads through `KernelModuleApi`. A line there gives the name, size, reference count, the modules that use it, the state and an address. The right moment to read it is when Stop gives up, because a holder may be gone a minute later. Reading it after each failed call would repeat nearly the same line up to eleven times, so I do it once, in the branch that ends the loop.

I considered extending `IsModuleLoaded`, since it scans the same list. However, it is a public member with a fixed signature, and its header documents it as a plain substring test. That test is too loose here. If the module uses nf_conntrack, the nf_conntrack line contains our module's name among its users, so a substring match could report the counts of the wrong module. The new helper therefore compares the complete first field. It lives in the anonymous namespace and opens the list with `OpenReader`, so the class declaration does not change.

Take a list with the line "nf_conntrack 139264 1 nfmodule, Live 0x0" followed by "nfmodule 45056 2 nfhelper, Live 0x0", and a module that refuses every unload call. Today the closing message is only the one about max tries exceeded 10 for module 'nfmodule'. With the change, a line precedes it: "Module 'nfmodule' is still listed: references 2, state Live, used by nfhelper,". The nf_conntrack line is skipped because its first field differs. The trailing comma is how the kernel writes that field, and I keep the field as it stands.

A second input shows why all three values matter. For "nfmodule 45056 3 - Live 0x0" the new line reads "references 3, state Live, used by -". No other module depends on it, so the references probably come from a process or from another part of the kernel. If the count is 0, the module is not held at all, and the system error text is the better clue. For that reason the message says "still listed" and does not claim that the module is in use.

The fields stay text, because a kernel built without unload support writes "-" where the count would be, and converting that to a number would invent a zero. Each `sscanf` width is one less than its buffer, which leaves room for the terminator. All four stored fields must be present before the helper reports anything. A line too long for the 1024-byte buffer can lose its state field, and then the extra message is simply left out. The same happens when the list cannot be opened or no longer contains the module. If the list's path itself is refused by the reader, that refusal is logged once more, which I accept.

The extra line goes out at INFO, because it is detail that accompanies a failure, and the existing ERROR line remains the verdict. It comes before that ERROR line, so the verdict still closes the sequence. The status is already set to `UNKNOWN` before this branch, and the helper touches neither the status nor the return value. Reading the list may change errno, but the closing message prints only the retry count and the name, so nothing there depends on it.

A test should use a fake kernel that always refuses to unload, with a list where another module names ours as a user ahead of our own line. It should check that the logged values come from our own line, that eleven calls are still made, and that the result is still a failure with status `UNKNOWN`. A second case with a shortened line for our module should show that the extra message is absent while the closing error still appears. The comment at the top of the file describes Stop, so it should mention the new report too.

@@ -4,7 +4,8 @@
  * the strings. Start reads the module file into memory, hands it to the kernel with the stored
  * arguments, waits one second and then verifies the load through CheckStatus. CheckStatus scans
  * the kernel's module list through IsModuleLoaded. Stop calls delete_module repeatedly and ends
- * early once the list no longer shows the module.
+ * early once the list no longer shows the module. When it gives up, it logs what the list tells
+ * about the module's users.
  */
 #include "watchdog/entities/MonitoredModule.h"
 
@@ -31,12 +32,37 @@
 constexpr int kMaxUnloadCalls = 11;
 constexpr int32_t kModulesLineSize = 1024;
 
+// What the kernel's list tells about a loaded module. The fields stay text, because the kernel
+// writes "-" where it has no value.
+struct ModuleUsage {
+  char references[16];           // reference count
+  char users[kModulesLineSize];  // modules that use this one, each followed by a comma
+  char state[16];                // "Live", "Loading" or "Unloading"
+};
+
 // A reader is only of use once its file is open: it opens lazily, so opening
 // here is what tells a missing file from an empty one.
 std::unique_ptr<FileReader> OpenReader(const char* path) {
   auto reader = CreateFileReader(path, 1);
   if (reader && reader->GetFd() < 0) reader.reset();
   return reader;
+}
+
+// Reads the module's own line, "name size references users state address". The whole first field
+// has to match, because the name also stands among the users of the modules that this one needs.
+// False when the list can't be opened or has no complete line for the module.
+bool ReadModuleUsage(const char* moduleName, ModuleUsage* usage) {
+  auto reader = OpenReader(GetKernelModuleApi().ModulesListPath());
+  if (!reader) return false;
+  char line[kModulesLineSize];
+  char name[64];
+  while (reader->ReadLine(line, sizeof(line)) > 0) {
+    // Each width is the size of its buffer less the terminator.
+    const int fields = std::sscanf(line, "%63s %*s %15s %1023s %15s", name, usage->references,
+                                   usage->users, usage->state);
+    if (fields == 4 && std::strcmp(name, moduleName) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,6 +207,13 @@
     // UNKNOWN holds while unloading is in doubt; a later success replaces it with NOT_RUNNING.
     SetStatus(MonitoredEntityStatus::UNKNOWN);
     if (call == kMaxUnloadCalls) {
+      // Read now, since the users may be gone by the time somebody looks at the machine.
+      ModuleUsage usage{};
+      if (ReadModuleUsage(moduleName_.data(), &usage)) {
+        QWD_LOG_INFO(kComponent,
+                     "Module '%s' is still listed: references %s, state %s, used by %s\n",
+                     moduleName_.data(), usage.references, usage.state, usage.users);
+      }
       // The count printed is of retries, one less than the calls made.
       QWD_LOG_ERROR(kComponent,
                     "Failed to unload the module - max tries exceeded %d, for module '%s'\n",
